When a mixing kernel goes wrong, the buffer comparisons in these tests are hard to read. They print the start of two long vectors, so a difference further in is not shown at all. The bit-for-bit check against the interpolating path also does not say which sample format it was running. A failure should say how many values differ, where the first one is and what it should have been, together with the format or frame count and the gains in use. For clipping, it should also show the sum that was taken. What is checked must stay the same.

The checks in these tests are strict, but their failures say little. ASSERT_EQ(sum, expected) compares two vectors of 2 * 2 * Frames sums, and EXPECT_EQ does the same for the sse2, avx2, out and sums vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For stereo sums that covers sixteen output frames. If the first wrong value comes later, the failure shows two identical prefixes and leaves the reader to add print statements.

That matters most for vector kernels, because the position of an error is the main clue to its cause. A difference confined to the last few frames points to the tail handling, while one on the right side alone points to the gain or the channel shuffle. In the looping check, a difference that begins where the source starts again points to the wrap. The comparison has this information and discards it.

The second gap is context. The interpolation check is a function template on Sample and Channels, so every instantiation fails at the same source line. The message it streams today is left and right with a space between them, and nothing in it identifies the instantiation. The checks on the MixFrames result and on position stream no message at all, so they do not even report the gains.

I want one comparison, SameValues, that returns testing::AssertionResult. It counts the differing elements, remembers the first one and reports its place with the actual and expected values. The alternative is a loop with EXPECT_EQ on each element, but a kernel that is wrong throughout would then produce hundreds of failures per gain pair. One result per buffer keeps the output short, and the count still separates a single bad sample from a wholly wrong buffer.

The place of an element means different things in the different checks, so SameValues takes a callable that turns an index into text. For stereo sums, StereoPlace gives the output frame, the side and the source frame mixed into it, computed as (first + index / 2) % Frames. The clipped output has no such pairing in its test, because there each output simply belongs to one sum. Its callable therefore gives the index and the sum that was taken.

Suppose Frames is 301, first is 284 and the 16-bit stereo run gets one wrong value at index 41, 512 instead of 513. Today the failure prints the first 32 elements of both vectors, which are equal, followed by the two gains. With the new comparison it says that 1 of 1204 values differ, the first at frame 20 right, source frame 3: 512, expected 513. Source frame 3 tells me at once that the error lies just past the seam.

Clipping needs one extra step, because TakeClippedSums zeroes the sums it reads. By the time the outputs are compared, the inputs are gone, so I keep a copy called taken before the call. If a sum of 2147483647 at index 1 came out as -1, the failure today could show -1 against 32767 without the input. The new text names sum 1, taken from 2147483647, and then gives both outputs. The check that the sums are cleared uses the same place text, so a sum left behind is shown next to its original value.

For the context I use SCOPED_TRACE instead of streaming the same text into every assertion. In the template the trace is set as soon as mix exists, so it also covers the checks on the frame count and on position. It gives the sample width in bits, the channel count and both gains. In the kernel comparison it gives the frame count and both gains for the SSE2 and the AVX2 check alike. The right gain was not in that message before, although it is the one applied to the right-hand sums.

The strictness must not change. SameValues succeeds only when the sizes match and every element is equal, which is what vector equality means. It compares the sizes first, so it does not index past the shorter vector, and two empty vectors count as equal. The sum check remains an ASSERT, so the first bad gain pair still ends that instantiation, while the kernel and clipping checks still continue after a failure. The AVX2 comparison is still skipped where CpuFeatures::HasAvx2() is false.

No new test case is needed, because the existing buffer comparisons all go through the new function and their inputs are unchanged. The values are int32_t and int16_t, which stream as numbers, so no conversion is required for the message. The place texts are built with std::to_string, so <string> has to be included. The callable runs only after a difference has been found, so passing runs pay for the comparison and the short trace text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Zorbel;
@@ -39,6 +40,36 @@
     return samples;
 }
 
+// Whether two buffers hold the same values. If not, the failure gives the number of differing values
+// and the first of them, at the place that `place` makes of its index: GoogleTest prints only the
+// start of a long vector, which need not reach the difference.
+template <typename Value, typename Place>
+testing::AssertionResult SameValues(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                                    const Place& place) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, first at " << place(first) << ": "
+           << actual[first] << ", expected " << expected[first];
+}
+
+// The place of a stereo sum: its output frame and side, and the source frame mixed into it when the
+// mix starts at source frame `first`.
+std::string StereoPlace(size_t index, size_t first) {
+    const size_t frame = index / 2;
+    return "frame " + std::to_string(frame) + (index % 2 == 0 ? " left" : " right") + ", source frame " +
+           std::to_string((first + frame) % Frames);
+}
+
 // What the interpolating path makes at a fraction of 0, frame by frame, from `first` on.
 template <typename Sample, int Channels>
 std::vector<int32_t> Interpolated(const std::vector<Sample>& source, size_t first, const VoiceMix& mix,
@@ -62,6 +93,9 @@
     for (int32_t left : Gains) {
         for (int32_t right : Gains) {
             VoiceMix mix{left, right, OneFrame, true};
+            // Every instantiation fails at the same lines, so say which one this is.
+            SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << "-bit samples, channels " << Channels
+                                            << ", gains " << left << " " << right);
             std::vector<int32_t> sum(2 * 2 * Frames);
             for (int32_t& value : sum)
                 value = int32_t(random() % 200001) - 100000;
@@ -78,7 +112,8 @@
                 2 * Frames);
             // Twice round the loop: back where it started.
             EXPECT_EQ(position, start);
-            ASSERT_EQ(sum, expected) << left << " " << right;
+            const auto place = [&](size_t index) { return StereoPlace(index, first); };
+            ASSERT_TRUE(SameValues(sum, expected, place));
         }
     }
 }
@@ -101,11 +136,14 @@
             std::vector<int32_t> scalar(count * 2, 5), sse2(count * 2, 5), avx2(count * 2, 5);
             AddUnresampledFrames<int16_t, 2>(source.data(), mix, scalar.data(), count);
             AddUnresampledStereoSse2(source.data(), mix, sse2.data(), count);
-            EXPECT_EQ(sse2, scalar) << count << " " << gain;
+            SCOPED_TRACE(testing::Message() << count << " frames, gains " << mix.leftGain << " "
+                                            << mix.rightGain);
+            const auto place = [](size_t index) { return StereoPlace(index, 0); };
+            EXPECT_TRUE(SameValues(sse2, scalar, place));
             // The AVX2 kernel runs only where the CPU supports it.
             if (!CpuFeatures::HasAvx2()) continue;
             AddUnresampledStereoAvx2(source.data(), mix, avx2.data(), count);
-            EXPECT_EQ(avx2, scalar) << count << " " << gain;
+            EXPECT_TRUE(SameValues(avx2, scalar, place));
         }
     }
 }
@@ -122,8 +160,13 @@
     for (int32_t sum : sums)
         expected.push_back(static_cast<int16_t>(std::clamp(sum, -32768, 32767)));
     std::vector<int16_t> out(sums.size());
+    // Kept for the failure text, as the call below clears the sums.
+    const std::vector<int32_t> taken = sums;
+    const auto place = [&](size_t index) {
+        return "sum " + std::to_string(index) + ", taken from " + std::to_string(taken[index]);
+    };
     TakeClippedSums(sums.data(), out.data(), sums.size());
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameValues(out, expected, place));
     // Taking the sums also zeroes them for the next block.
-    EXPECT_EQ(sums, std::vector<int32_t>(sums.size(), 0));
+    EXPECT_TRUE(SameValues(sums, std::vector<int32_t>(sums.size(), 0), place));
 }
